Each arriving vertex makes every ancestor rebuild its two hull sums from scratch over all of its children. On wide trees this is wasteful: in a star, every new leaf makes the root go through all the earlier leaves again, so the total work is quadratic although each leaf has one ancestor. An ancestor's share of the work should no longer depend on how many children it has, and the per-vertex child lists should not be kept if nothing needs them. The printed totals and the refusals of bad input must stay the same.

For every ancestor v of a new vertex, the present loop starts t and j at pow2[s] - 1 and then visits every entry of children[v]. A child u adds joined(u) * 2^(s - size(u)) to both sums, and t then loses joined(u) and 2^size(u) - 1. The result is correct, but only one of those children has changed since the last time v was visited, namely the one on the path to the new vertex.

The cost is therefore the sum of the child counts along the path, not the length of the path. In a star the vertex with loop index i makes the root visit i children, so 100000 vertices need about 5 * 10^9 visits in total. The depth is only one, so nearly all of that work revisits children whose joined and size are the same as before.

What makes an update possible is that the subtree sizes of v and of the path child both grow by one. The exponent s - size(c) of the path child c therefore stays the same, while the exponent of every other child grows by one, which doubles that child's term. Doubling joined(v) and adding 1 handles the 2^s - 1 part and all the other children together. The path child's old term has then been doubled as well, so I correct it by (new joined(c) - 2 * old joined(c)) * 2^(s - size(c)).

For topped I use the difference joined(v) - topped(v), which is exactly the sum of joined(u) + 2^size(u) - 1 over the children. Only the path child changes that sum, by the growth of its joined plus 2 raised to its size before the arrival. So the new topped is the new joined minus the old difference minus that growth. The two stored numbers per vertex are enough, and HullSums needs no extra field.

One alternative is to keep the sum of joined(u) * 2^-size(u) per vertex and multiply it by 2^s when it is needed. That also takes constant time per ancestor, but it needs a table of inverse powers and additional stored sums. The unchanged exponent of the path child makes the inverses unnecessary, so I prefer the direct recurrence. I write its derivation next to HullSums, because the closed forms can no longer be read off the loop.

The walk has to carry three values upwards: the path child's joined before and after the arrival, and its size after it. At the bottom the child is the new vertex itself. Before the arrival it had no subtree, so its old joined is 0 and its old size is 0; afterwards both are 1. With these starting values a newly attached child needs no special case. At each ancestor the old joined has to be saved for the next step before the new one is stored over it.

Take the parents 1 and 1, a star of three vertices. After the second vertex the root has joined 5 and topped 3, and the total is 4. For the third vertex the present loop gives topped = 7 + 2 * (4 - 1 - 1) = 11, and joined = 7 + 4 + 4 = 15. The recurrence gives joined = 2 * 5 + 1 + 1 * 4 = 15, and topped = 15 - 2 - 1 - 1 = 11. Either way the total is 4 + 1 - 3 + 11 = 13. With the parents 1 and 2 the middle vertex goes from joined 1 to 5, and the root then gets joined = 11 + (5 - 2) * 2 = 17 and topped = 17 - 2 - 4 - 2 = 9. The present loop gives the same pair, and the total is again 13.

Two other things follow. The children table loses its only reader in the walk, so I drop it along with its upkeep. The largest power read is now 2^(N - 1) for a tree of N vertices, so pow2 no longer has to run one entry ahead, and its comment has to say so. Every subtraction still goes through add as M minus a reduced value. When that value is 0 the argument is M itself, which add reduces correctly because the other operand is below M, so the stored sums stay in 0..M-1.

A test should pin the two small trees above, then compare random trees with a direct evaluation of the closed forms. Those trees should have well over 30 vertices, so that the powers pass M and the reductions matter. A large star should show the gain in running time. A long path remains quadratic, since the walk still visits every ancestor, and I am not trying to change that here.

@@ -1,6 +1,7 @@
 // Subtree-hull sums, alternative: two sums per vertex over the vertex sets of
-// its subtree, recomputed for every ancestor of each new vertex. The answer
-// counts every non-empty set once, at the highest vertex of its hull.
+// its subtree, brought up to date at every ancestor of each new vertex, in
+// constant time per ancestor. The answer counts every non-empty set once, at
+// the highest vertex of its hull.
 //
 // A parent value that does not name an earlier vertex, a negative n, input
 // that ends early and a token that is not a number are refused.
@@ -22,6 +23,16 @@
 // For a vertex v with subtree sub(v), over the non-empty sets S of sub(v):
 // joined = sum of |hull(S + v)|; topped = the same over the sets whose hull
 // already holds v.
+//
+// With s = |sub(v)| and, for each child u of v, J(u) = joined of u and
+// z(u) = |sub(u)|:
+//   joined = 2^s - 1 + the sum of J(u) * 2^(s - z(u))
+//   topped = joined - the sum of (J(u) + 2^z(u) - 1)
+// A vertex that arrives under the child c adds one to both s and z(c). So
+// s - z(c) stays, every other exponent in the first sum grows by one, and
+//   new joined = 2 * joined + 1 + (new J(c) - 2 * J(c)) * 2^(s - z(c))
+// while the second sum grows by new J(c) - J(c) + 2^z(c), with z(c) taken
+// before the arrival. A child that is itself new had J(c) = z(c) = 0.
 struct HullSums {
     int joined, topped;
 };
@@ -31,12 +42,11 @@
     need_count(n, "n");
     if (n < 0) refuse("n = %d is negative", n);
     // Every container gains one entry per arrival, so a count that the input
-    // does not back claims no memory. pow2 runs one entry ahead: the tree of
-    // N vertices reads 2^N.
-    vector<vector<int>> children(1);
+    // does not back claims no memory. The tree of N vertices reads pow2 up to
+    // 2^(N-1), its last entry.
     vector<int> parent{-1}, subtree_size{1};
     vector<HullSums> hull_sums{{1, 1}};
-    vector<int> pow2{1, 2};
+    vector<int> pow2{1};
 
     int total = 1;
     for (int i = 1; i < n; i++) {
@@ -44,14 +54,15 @@
         need(p, "the parent of vertex %d of %d", i + 1, n);
         if (p < 1 || p > i) refuse("vertex %d: parent = %d is outside 1..%d", i + 1, p, i);
         p--;
-        children.emplace_back();
-        children[p].push_back(i);
         parent.push_back(p);
         subtree_size.push_back(1);
         hull_sums.push_back({1, 1});
-        pow2.push_back((int)(2LL * pow2[i] % M));
+        pow2.push_back((int)(2LL * pow2[i - 1] % M));
 
         total += 1;  // the new vertex alone; may equal M until the walk below
+        // the child on the path: its joined before and after this arrival and
+        // its size after it, starting with the new vertex itself
+        int was = 0, now = 1, below = 1;
         for (int v = p; v != -1;) {
             // parent[v] is read before v's size is written: the two tables
             // grow alike and can lie a multiple of 4 KiB apart, where the
@@ -61,15 +72,22 @@
             auto& [joined, topped] = hull_sums[v];
             int rest = total;  // the total without v's old topped
             add(rest, M - topped);
-            // the new sums are built in locals and stored once after the loop
-            int t = pow2[s] - 1, j = pow2[s] - 1;
-            for (int u : children[v]) {
-                int x = mult(hull_sums[u].joined, pow2[s - subtree_size[u]]);
-                add(t, x);
-                add(t, M - hull_sums[u].joined);
-                add(t, M + 1 - pow2[subtree_size[u]]);  // minus 2^size(u) - 1
-                add(j, x);
-            }
+            int growth = now;  // new J(c) - J(c)
+            add(growth, M - was);
+            int excess = growth;  // new J(c) - 2 * J(c)
+            add(excess, M - was);
+            int j = joined;
+            add(j, joined);
+            add(j, 1);
+            add(j, mult(excess, pow2[s - below]));
+            // joined - topped is the second sum, here still the old one
+            int t = j;
+            add(t, topped);
+            add(t, M - joined);
+            add(t, M - growth);
+            add(t, M - pow2[below - 1]);
+            // v is the child on the path for the next ancestor
+            was = joined, now = j, below = s;
             topped = t, joined = j;
             total = rest;
             add(total, topped);
